A page can open a document from a blob: or filesystem: address, for example a generated report at "blob:https://host/id". When such a document shows an alert, confirm or prompt, the dialog has no origin in its caption and falls back to the client's own caption, so a player cannot tell the page's question from the client's. The dialog should be captioned with the origin of the address held inside the blob: or filesystem: address. Addresses that hold no such origin, such as "blob:null/id", should still give an empty caption, and captions for other addresses should stay as they are.

DialogOrigin looks for the first "://" in the address and takes everything before it as the scheme. It then rejects a scheme that contains anything other than letters, digits, plus, minus and dot. That works for an ordinary address, where the scheme is directly followed by "://". A blob: or filesystem: address is built differently: it has its own scheme and a single colon, and then the complete address of the site that created it.

For "blob:https://host/id" the present search finds "://" at index 10, so the candidate scheme is "blob:https". The colon in the middle is not an allowed character, and the function returns an empty string. ParseJsDialogRequest puts that result straight into request.caption. An empty caption means that the dialog gets the client's own caption, which is right for about: and data: because they name no host. Here a host is present in the text, and the page's question ends up looking like one from the client.

The fix is to decide where the address that matters begins, and to let the existing parsing start there. A small helper, InnerAddressStart, returns the index just past the wrapper's colon for blob: and filesystem:, and 0 for anything else. For "blob:https://host/id" it returns 5. The search from index 5 still finds "://" at 10, but the scheme is now the five characters from 5 to 9, "https", which passes the character check. The variable start is still colon + 3, so the host is read from the same position as in a plain https address, and the caption should come out as "https://host".

I prefer an index to a helper that returns the unwrapped text. A data: address can carry a whole document, and returning a string would copy all of it only to find that there is nothing to unwrap. Simply allowing a colon in the scheme check is no alternative either: it would produce "blob:https://host" as the caption, which is not the origin, and "https" would no longer be recognised when the default port is looked up.

The list of wrapper schemes has to be explicit. Skipping to the last colon before "://" would be shorter, but it would read any text as a wrapper, and in "data:text/html,x:https://host" it would promote an address from the document's content to its origin. With the explicit list, a data: address gives index 0, the candidate scheme keeps its colon, and the result remains empty. The scheme is lowercased before it is compared, because DialogOrigin already treats schemes without regard to case, so "BLOB:" behaves like "blob:".

One input needs care because it already gives an origin. In "blob://host/x" the scheme is directly followed by "://", so today the scheme is "blob" and the parsing goes on to the host. Skipping the first five characters would leave "//host/x", which has no "://", and the result would turn empty. The helper therefore returns 0 when "://" stands right at the first colon, and this address is read as it is now.

Other odd forms end in an empty string without special handling. "blob:null/id", the form for a document with an opaque origin, has no "://" after index 5. "blob:://x" has it exactly at index 5, which is why the test for an empty scheme must compare colon with first instead of 0. Only one wrapper is skipped: in "blob:blob:https://host/id" the remaining scheme is "blob:https", which the character check refuses as before.

The signature and the contract of DialogOrigin stay, so ChromiumPage.cpp needs no change. The unit test already compares addresses with their expected origins, and it should gain both wrappers, one with a port that is not the default, "BLOB:" in capitals, "blob:null/id", "blob://host/x" and a data: address with an https address in its content. It still has to be checked that no existing case expects an empty origin for a blob: address with a host. One case through ParseJsDialogRequest should also confirm that the caption carries the inner origin.

@@ -2,7 +2,8 @@
  * Turns the params of a page's dialog event into a JsDialogRequest captioned with the asking
  * document's origin, and builds the params of the answer. DialogOrigin parses only as far as a
  * caption needs. It cuts scheme, host and port from the text and lowercases scheme and host.
- * Credentials and a default port are dropped.
+ * Credentials and a default port are dropped. A blob: or filesystem: address holds the address of
+ * the site that made it, and that inner address gives the origin.
  */
 #include "cef/backend/chromium/JsDialogRequest.h"
 
@@ -29,6 +30,23 @@
     return "";
 }
 
+// Schemes whose addresses are another complete address behind a single colon, as in
+// "blob:https://host/id" or "filesystem:https://host/temporary/file".
+bool WrapsAddress(const std::string& scheme) {
+    return scheme == "blob" || scheme == "filesystem";
+}
+
+// Where the address that names the origin begins: behind the wrapper's colon, or at 0 for an
+// address that is not wrapped. An index spares copying a data: address, which can be very long.
+size_t InnerAddressStart(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return 0;
+    // With "://" right behind it the scheme has a host of its own and wraps nothing.
+    if (url.compare(colon, 3, "://") == 0) return 0;
+    // Only one wrapper is skipped; a second one leaves a colon in the scheme, which is refused.
+    return WrapsAddress(Lower(url.substr(0, colon))) ? colon + 1 : 0;
+}
+
 }  // namespace
 
 std::optional<JsDialogRequest> ParseJsDialogRequest(const nlohmann::json& params) {
@@ -48,15 +66,19 @@
     }
     request.message = StringField(params, "message");
     request.defaultPrompt = StringField(params, "defaultPrompt");
+    // A document that a site generated (blob:, filesystem:) asks under that site's origin.
     request.caption = DialogOrigin(StringField(params, "url"));
     return request;
 }
 
 std::string DialogOrigin(const std::string& url) {
-    const size_t colon = url.find("://");
-    // No "://" (about:blank, data:) or an empty scheme gives no origin.
-    if (colon == std::string::npos || colon == 0) return std::string();
-    const std::string scheme = Lower(url.substr(0, colon));
+    const size_t first = InnerAddressStart(url);
+    const size_t colon = url.find("://", first);
+    // No "://" (about:blank, data:, blob:null/id) or an empty scheme gives no origin.
+    if (colon == std::string::npos || colon == first) return std::string();
+    // For a wrapped address this is the inner scheme, so the default port is looked up for it.
+    const std::string scheme = Lower(url.substr(first, colon - first));
+    // A colon left in the scheme, as in "data:text/html,https", means the "://" is only content.
     if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
         return std::string();
     const size_t start = colon + 3;
